A full-screen advert shows the remaining wait only in whole seconds, so between two numbers it looks as if nothing is moving. Players should also see a bar below the countdown that fills smoothly from left to right, over the close lock of an interstitial and over the viewing time of a rewarded advert. It should disappear once that wait is over. Countdown texts, timings and banners stay as they are.

The only measure of the remaining wait that refresh produces is the result of the lambda `whole`, which applies `std::ceil` to the seconds left. With 4.2 seconds left it gives 5, and it still gives 5 at 4.9. That rounding is right for a number, because a locked advert must not show 0, but it hides all movement within a second. `elapsed_` already has the finer value, and apart from the interstitial's lock test nothing in refresh draws from it directly. A bar can show that value without changing the text.

I build the bar in `buildFullScreen` as two plain boxes, a track named "Progress" and a child named "Fill", and move the fill from refresh. A `Ref` member beside `countdown` would be the obvious place to keep the fill, but `AdOverlay` is declared in its header and I want to leave that declaration alone. Looking the track up with `findChild` is enough, since it is a direct child of the overlay's own object and `findChild` also finds inactive children. `showProgress` returns quietly if there is no track.

`placeRect` positions an object by its centre, so changing only the width would make the bar grow in both directions. The centre therefore has to move with the width. The track is 480 wide, so its left edge is at -240. For a rewarded advert 2 seconds into its 5, the present code yields only the number 3. The new code also gives the fill a width of 192 and a centre of -144, which keeps its left edge at -240. For an interstitial 0.5 seconds into its 2-second lock, the number is 2, the width is 120 and the centre is -180, so the left edge is again at -240.

At the end of the wait the track is deactivated, and the fill goes with it. The test is `elapsed < total`, so at exactly 2 seconds on an interstitial the bar is already gone, which agrees with the comment in refresh that the close button becomes usable exactly when `Close` accepts the press. One long frame can carry the clock past the total, so the ratio is capped at 1 and the fill cannot outgrow the track. At time 0 the fill has no width; I keep both boxes as plain rectangles, because rounded ends would look wrong on a very narrow fill. Banners are excluded before the call, so they gain no bar and no lookup.

One cost is that the picture now changes on every frame of the wait, so the runtime repaints each time; for 2 or 5 seconds I accept that. The bar's height at -530 should leave it clear of the countdown text, but that still has to be checked on screen. A test should open each full-screen kind, step part of the way and compare the fill's size and position with the values above, then step to the total and expect "Progress" to be inactive. It should also confirm that a banner has no such child.

@@ -92,9 +92,28 @@
     return text.substr(0, n);
 }
 
+// The bar below the countdown of a full-screen advert.
+constexpr Vec2 kProgressSize{480, 8};
+
+// Fills the bar to the share of `total` that has passed and hides it once the wait is over.
+void showProgress(GameObject& root, float elapsed, float total) {
+    GameObject* track = root.findChild("Progress");
+    if (!track) return;
+    track->setActive(elapsed < total);
+    // A long frame can carry the clock past the total; the fill still ends with the track.
+    float width = kProgressSize.x * std::min(elapsed / total, 1.0f);
+    // Positions are centres, so the centre moves along with the width to hold the left edge still:
+    // a width of 120 is centred at -180 and begins at -240, where the track begins.
+    if (auto* fill = track->findChild("Fill"))
+        engine::placeRect(*fill, {(width - kProgressSize.x) / 2, 0}, {width, kProgressSize.y});
+}
+
 void buildFullScreen(AdOverlay& overlay, const HouseAd& ad, const std::string& network) {
     GameObject& root = overlay.gameObject();
     root.addComponent<engine::Image>().setColor(kChrome);  // takes every tap meant for the scene below
+    // Starts empty. The names matter: showProgress finds both boxes by them.
+    auto& track = overlayBox(root, "Progress", {0, -530}, kProgressSize, Color::rgb(0xFFFFFF, 0.18f), 0);
+    overlayBox(track.gameObject(), "Fill", {-kProgressSize.x / 2, 0}, {0, kProgressSize.y}, kTypeMuted, 0);
     // The button callbacks hold a Ref and test it, so a press that arrives after the overlay is
     // gone does nothing.
     engine::Ref<AdOverlay> ref(overlay);
@@ -229,6 +248,11 @@
     // Rounds up, so 4.2 seconds left show as 5 and a locked advert never shows 0. max keeps a
     // clock past its end from giving a negative number.
     auto whole = [](float seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds)))); };
+    // The bar takes the unrounded clock, so it also moves between two whole seconds.
+    if (kind != AdOverlayKind::Banner) {
+        float total = kind == AdOverlayKind::Interstitial ? kInterstitialLockSeconds : kRewardSeconds;
+        showProgress(gameObject(), elapsed_, total);
+    }
     switch (kind) {
     case AdOverlayKind::Interstitial: {
         // Uses the same comparison as Close, so the button becomes usable exactly when Close would
